FindSection only looks at the direct members of the manager it is given, so a caller who wants a table inside a section has to look up the section, check it for null and search again. Let one call reach it with a slash-separated path such as "TABLES/APPID", giving null when a step is missing. Names that are found today must keep giving the same section.

FindSection walks the members of one manager, skips those that are not sections, and returns the first whose UTF-8 name matches exactly. It never descends. A table inside a section therefore takes two lookups with a null check between them, and the export code does exactly that for APPID inside TABLES. The name argument is a plain string_view, so it can carry a path without any change to the signature.

I want to keep the existing loop as it is and make it a file-local helper, FindDirectSection, that searches one level only. FindSection then becomes a short loop over levels. At each level it first tries the whole remaining text as one name. If that fails, it splits at the first slash, moves into the section named by the left part and continues with the right part. Splitting straight away would be simpler, but it would change the result for a section whose own name contains a slash, which an exact match finds today. Searching all nested managers for a bare name is another option, but then "APPID" would start to match at a depth the caller did not ask for, and lookups that give null today would give something else.

With a drawing that has a TABLES section holding an APPID table, FindSection("TABLES/APPID") gives null under the present code, unless a direct section has that literal name. Under the new code the whole text fails at the first level, TABLES is found, and the remaining "APPID" matches inside it, so the table is returned. FindSection("OBJECTS") behaves as before: the first attempt either returns the section or fails, and without a slash the result is null right away.

There are a few edge cases. If the left part names no section, the loop ends and the result is null. If several sections share that name, only the first is entered, which agrees with the first-match rule of the single-level search. An empty part, as in "TABLES/", is looked up as an empty name, so it normally gives null; I see no reason to treat it specially. Because the whole remainder is tried at each level, a table called "A/B" can still be reached as "TABLES/A/B". The loop always ends, since each step drops at least the slash from the text, so managers that contain each other do no harm.

The only results that can differ are for names with a slash that match nothing directly today. The callers I know of pass single names such as "ENTITIES" and "HEADER", so they are unaffected. The comment at the top of the file says lookups go by name, so it needs to mention paths too. A test should pin down a found path, a missing first part, a missing last part, and a direct section with a slash in its name winning over a path that spells the same text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawing's source descriptions and text code page behind the data every drawing object
  * has. CopyFrom and the stream methods carry them along with that data. Lookups find a section by
- * name, the drawing of a document, and the drawing that an object is in.
+ * name or by a path of names, the drawing of a document, and the drawing that an object is in.
  */
 #include "drawing/CZDMDrawing.h"
 
@@ -33,9 +33,8 @@
   return text;
 }
 
-}  // namespace
-
-IZDMObjMgr* CZDMDrawing::FindSection(IZDMObjMgr& manager, std::string_view name) {
+// Looks at the manager's own members only, not inside them; null for none.
+IZDMObjMgr* FindDirectSection(IZDMObjMgr& manager, std::string_view name) {
   for (LONGLONG pos = manager.GetHeadPosition(); pos != 0;) {
     // Members that are not sections are skipped; the first whose UTF-8 name matches exactly is
     // returned.
@@ -44,6 +43,25 @@
     zdm::Bstr own;
     section->GetName(own.Out());
     if (zdm::ToUtf8(own.View()) == name) return section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The name may be a path: "TABLES/APPID" is the section APPID inside the section TABLES. A section
+// whose own name holds the slash goes before one that the path leads to.
+IZDMObjMgr* CZDMDrawing::FindSection(IZDMObjMgr& manager, std::string_view name) {
+  constexpr char kSeparator = '/';
+  IZDMObjMgr* at = &manager;
+  while (at != nullptr) {
+    // All that is left of the path is tried as one name first.
+    if (IZDMObjMgr* section = FindDirectSection(*at, name)) return section;
+    const std::size_t end = name.find(kSeparator);
+    if (end == std::string_view::npos) return nullptr;
+    // Each step takes at least the separator off, so managers listed in each other do no harm.
+    at = FindDirectSection(*at, name.substr(0, end));
+    name.remove_prefix(end + 1);
   }
   return nullptr;
 }
